CompareKeys builds the complete sort bytes of both keys before it compares anything, even when the first characters already differ. For long text keys this means encoding every character twice over in each comparison of a sort, mostly to throw the result away. Please let CompareKeys decide between two text keys at the first character that differs, without encoding either key, and settle a text key against an integer-like key from the kinds alone. The order must stay exactly that of an index over the sort bytes, and the stored bytes must not change.

CompareKeys calls KeySortBytes on both arguments, compares the two strings and reduces the result to -1, 0 or 1. That makes agreement with the index automatic, but each call pays for two complete encodings. AppendUtf16 decodes every character of a key and writes two bytes per code unit, so a text key of a few dozen letters probably needs a heap allocation as well. A comparator runs many times per element in a sort, and most comparisons are settled within a few characters.

Take "apple" and "banana". Today the text part alone becomes ten bytes for the first key and twelve for the second, and only then does the comparison find 0061 against 0062 and return -1. With an in-place comparison, one character is decoded from each key, 0x61 is below 0x62, and the answer is the same -1 with no string built.

The obstacle is that the UTF-8 decoding sits inside the loop of AppendUtf16, tied to its output string. I move it into NextCodePoint, which decodes the character at a position and advances that position. AppendUtf16 then calls it and goes on writing units as before. The length selection, the clamp at the end of the text and the masks are carried over as they are, so the bytes that reach the index do not change. Having one decoder also means that the comparison and the encoding cannot read the same text differently.

The tempting shortcut is to compare the raw UTF-8 with string_view::compare, but that gives the wrong order. In UTF-16, a character past U+FFFF starts with a surrogate between D800 and DBFF, so it sorts before U+E000 to U+FFFF, whereas UTF-8 puts it after them. Comparing plain code points has the same fault. CompareUtf16 therefore ranks characters from U+E000 to U+FFFF above all others by adding 0x110000, a value just past the last code point. Two characters that are both past U+FFFF keep their numeric order, which is also the order of their surrogate pairs.

U+1F600 against U+FF5E shows why this matters. The encoded forms are D83D DE00 and FF5E, so the present result is -1. In the new comparison the ranks are 0x1F600 and 0x11FF5E, which gives -1 again, while the bare code points would give 1. When one key is a prefix of the other, the loop ends without a difference and the key with text left over is the greater one, just as string comparison treats a shorter prefix. The empty key takes the same path and comes before any other text key.

Integer-like keys need different care. They sort before all other keys, so when exactly one of the two is integer-like, the kind alone decides. When both are, I leave the encoded comparison in place: their order depends on the value and then on the text length, and repeating those rules in CompareKeys would create a second copy to maintain. The price is that IsIntegerKey runs again inside KeySortBytes for such pairs, which I accept because these keys are normally short.

I considered a lazy encoder that yields sort bytes one at a time and serves both functions. It would keep the order identical by construction, but it needs state for the kind, the pending surrogate and the position, which is a lot of machinery for one comparison. The cost of my choice is that the text order is now expressed in two places, so the comment at the top has to say that a layout change must also be carried into CompareUtf16.

A test should pin exactly that agreement. For every pair from a mixed list, the result of CompareKeys should match the sign of comparing the two KeySortBytes strings. The list should hold the empty key, a prefix pair, "1" and "01", negative numbers, an integer-like key beside a text key, and characters just below U+E000's neighbours, inside U+E000 to U+FFFF and past U+FFFF. Swapping the arguments should flip the sign. The existing test that sorts shuffled keys with CompareKeys should pass unchanged.

@@ -3,7 +3,7 @@
  * first byte is a tag that separates the kinds, and the bytes after it order items within a kind.
  * Numbers are written big-endian and text as UTF-16 units, so the most significant byte is
  * compared first. Stored sort bytes depend on these tags and layouts, so a change here must be
- * matched by rebuilding them.
+ * matched by rebuilding them, and by CompareUtf16, which orders text keys without encoding them.
  */
 #include "server/dialect/Ordering.h"
 
@@ -34,17 +34,22 @@
     return true;
 }
 
+// Decodes the character at i in UTF-8 text (already validated) and moves i past it.
+static unsigned int NextCodePoint(std::string_view text, std::size_t& i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned char c = s[i];
+    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    if (i + len > text.size()) len = text.size() - i;
+    unsigned int cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    i += len;
+    return cp;
+}
+
 // UTF-8 (already validated) to big-endian UTF-16 code units, whose bytes sort like the units.
 static void AppendUtf16(std::string& out, std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        unsigned int cp;
-        unsigned char c = s[i];
-        std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        if (i + len > text.size()) len = text.size() - i;
-        cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        i += len;
+        unsigned int cp = NextCodePoint(text, i);
         auto unit = [&out](unsigned int u) {
             out += static_cast<char>((u >> 8) & 0xFF);
             out += static_cast<char>(u & 0xFF);
@@ -59,6 +64,19 @@
             unit(cp);
         }
     }
+}
+
+// Orders two texts as their AppendUtf16 bytes would, stopping at the first difference.
+static int CompareUtf16(std::string_view a, std::string_view b) {
+    // Surrogate pairs sort below U+E000 to U+FFFF, so that range is ranked above every other.
+    auto rank = [](unsigned int cp) { return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x110000 : cp; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        unsigned int x = NextCodePoint(a, i);
+        unsigned int y = NextCodePoint(b, j);
+        if (x != y) return rank(x) < rank(y) ? -1 : 1;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
 std::string KeySortBytes(std::string_view key) {
@@ -123,8 +141,11 @@
     return out;
 }
 
-// Compares the encoded forms, so the result agrees with an index over the same bytes.
+// Agrees with an index over the encoded forms, but encodes only when both keys are integer-like.
 int CompareKeys(std::string_view a, std::string_view b) {
+    bool integerLike = IsIntegerKey(a);
+    if (integerLike != IsIntegerKey(b)) return integerLike ? -1 : 1;
+    if (!integerLike) return CompareUtf16(a, b);
     int c = KeySortBytes(a).compare(KeySortBytes(b));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
